Setting a region's pattern on a shell marks the region's strip sets as changed even when they already have that pattern, so their drawing caches look stale for nothing. Setting the same pattern again should leave those sets unmarked. Real pattern changes must still be marked.

With SYSTEM_REGION_TRISTRIPS on, pattern_region_strips walks the strip chain. For every set whose region matches, it sets FACE_PATTERN, stores the code in strip->pattern and adds MARK_STRIP_FACES to change_flags. It never looks at what the set holds beforehand, so repeating a pattern counts as a change. The change flags drive the drawing caches: after an update the shell gets CHANGED_BELOW while a set still counts changes, and change_serial tells the drivers' list caches that drawing data changed. An application that reapplies its attributes before each update therefore probably causes cached lists to be rebuilt for an identical picture.

I put the assignment for one set into a small helper, set_strip_pattern, which returns early when the set already has FACE_PATTERN and the same stored pattern. The test belongs on each set rather than on the region as a whole, because two sets of one region can hold different patterns and only the differing one needs a mark. Comparing strip->pattern alone is not enough: sets come zeroed from the pool, so a set that has never been given a pattern also holds 0, and setting code 0 on it must still raise FACE_PATTERN. The code is narrowed to uint8_t before the comparison, so that the comparison uses exactly the value that would be stored.

Take a set of region 3 with FACE_PATTERN set, pattern 5 and change_flags 0. Calling with region 3 and code 5 leaves change_flags at MARK_STRIP_FACES today; with the helper it stays 0. Code 7 on the same set stores 7 and adds MARK_STRIP_FACES both before and after.

The early return only skips adding a mark, so a mark already pending from another change survives. The function still answers true when the system flag is on, so its caller gets the same answer. A test should pin down the repeated code, a different code, and code 0 on a set without FACE_PATTERN.

@@ -87,6 +87,19 @@
 
 namespace {
 
+/* Gives a strip set the pattern its faces share. A set that has the pattern
+ * already is not marked, so that its drawing caches stay valid when a
+ * region is given the pattern it has. */
+void set_strip_pattern(tt_tristrip *strip, int32_t code)
+{
+    const auto pattern = static_cast<uint8_t>(code);
+    if ((strip->face_flags & FACE_PATTERN) && strip->pattern == pattern)
+        return;
+    strip->face_flags = static_cast<uint16_t>(strip->face_flags | FACE_PATTERN);
+    strip->change_flags |= MARK_STRIP_FACES;
+    strip->pattern = pattern;
+}
+
 void vertex_normals(tt_shell *shell)
 {
     if (shell->geometry.header.type == TYPE_MESH)
@@ -101,11 +114,8 @@
     if (!world || !(world->system_flags & SYSTEM_REGION_TRISTRIPS))
         return false;
     for (tt_tristrip *strip = shell->strip_chain; strip; strip = strip->next)
-        if (strip->region == region) {
-            strip->face_flags = static_cast<uint16_t>(strip->face_flags | FACE_PATTERN);
-            strip->change_flags |= MARK_STRIP_FACES;
-            strip->pattern = static_cast<uint8_t>(code);
-        }
+        if (strip->region == region)
+            set_strip_pattern(strip, code);
     return true;
 }
 
